The comment on the item pictures promises a soft shadow under the goods, but the shadow is drawn as one flat, hard-edged bar. Make it fade out downwards and towards both ends within the area it covers now, so the simulated shop's pictures look like product shots.

The comment above `draw` describes a soft shadow under the goods, but the pixel loop cannot produce one. `shadow` is a bool that is true wherever a pixel is outside the body, `qAbs(u)` is below 0.32 and `v` lies between 0.3 and 0.36. Every such pixel is multiplied by 4/5, so the result is a uniform bar that stops abruptly at its lower edge and at both ends.

The cause is that the shadow is only on or off, so I want a strength between 0 and 1 instead. A small helper, `shadowAt`, can compute it from `u` and `v`: full strength at the top of the band, falling linearly to zero at 0.36, and also falling to zero over the last 0.08 towards each end. Blurring the finished pixels would also soften the bar, but it would need a second pass and would smear the outline of the goods. A formula in `u` and `v` fits the existing loop and needs no random draw.

Take a backdrop channel of 235 outside the body. At `u` = 0 and `v` = 0.33 the present code gives 188, and so it does at `u` = 0.3 on the same row. With the fade, the first point has strength 0.5 and becomes 212, while the second has strength 0.125 and becomes 230. The darkest possible value remains four fifths of the backdrop, approached just below `v` = 0.3, so the shadow becomes lighter overall.

Where the strength is zero, the subtraction removes nothing, so the backdrop outside the band keeps its values. Body pixels get zero explicitly, and `stripe` requires `body`, so the goods and their stripes stay as they are. The PNG bytes do change for pictures that contain shadow pixels, so any stored reference image would have to be renewed. A useful test would decode a picture and check that the backdrop gets lighter from the top of the shadow to its bottom, and from its middle to its ends.

@@ -34,6 +34,18 @@
     png.append(reinterpret_cast<const char*>(crc), 4);
 }
 
+// How strong the shadow is at a point of the backdrop, from 0 (none) to 1 (full). It is strongest
+// along its top, and fades out downwards and towards both ends.
+double shadowAt(double u, double v)
+{
+    constexpr double top = 0.3, bottom = 0.36, halfWidth = 0.32, endFade = 0.08;
+    if (v <= top || v >= bottom || qAbs(u) >= halfWidth)
+        return 0.0;
+    const double down = (bottom - v) / (bottom - top);
+    const double across = qMin(1.0, (halfWidth - qAbs(u)) / endFade);
+    return down * across;
+}
+
 // A product shot as a simulated shop has them: a light backdrop, the goods as a rounded block
 // in the item's colour with a stripe or two, a soft shadow under it.
 QByteArray draw(quint64 item, int size)
@@ -60,13 +72,13 @@
             // Splits the height into bands. With one stripe, (v + 0.5) * 10 equals 4 only for v
             // from -0.1 to 0, which is the only such band that falls inside the body.
             const bool stripe = body && int((v + 0.5) * 10 * stripes) % 4 == 0;
-            const bool shadow = !body && qAbs(u) < 0.32 && v > 0.3 && v < 0.36;
+            const double shadow = body ? 0.0 : shadowAt(u, v);
             for (int c = 0; c < 3; ++c) {
                 int value = body ? fg[c] : bg[c];
                 if (stripe)
                     value = 255 - (255 - value) / 3;
-                if (shadow)
-                    value = value * 4 / 5;
+                // A full shadow takes a fifth of the light away.
+                value -= int(value * shadow / 5);
                 raw.append(char(value));
             }
         }
